When optimising a setting group that has more than one routine, a failure partway leaves the group half optimised: the routines before the failing one keep their changes. SetAllProperties promises that a failed group keeps the values it had. A failed optimisation should put back what the group already changed. If that does not fully succeed, the log should say the group is partly optimised. Restores should behave as they do now.

RunGroup calls RunRoutine for each routine of a group and returns false at the first one that fails. Routines that succeeded earlier in the same group are simply left behind. RunRoutine is documented to put back the values of a routine that could not optimise all of them, but that covers only the failing routine. Nothing here covers the routines before it, although kNetbriskFailed is documented as meaning that the failed group left its values as they were.

Take a group of two routines, TcpWindowSize and then Tcp1323Opts, where the first succeeds and the second fails while optimising. At present RunGroup returns false, the log gets "Setting group failed" with the entry name, and the tuned window size stays in place. It may also outlast the next attempt: a successful routine probably records the group's entry as "YES", and RunGroups skips a group whose entry is already "YES" when optimising. With the new code, RunGroup restores TcpWindowSize after Tcp1323Opts fails, and the call still answers kNetbriskFailed. The restore probably sets the entry back to "NO" as well, so a later call can try the whole group again. That recording happens inside the routines and still has to be checked.

The undo belongs in RunGroup, because that is where it is known which routines have succeeded. RunRoutine with optimise set to false is already the way to put a routine's values back, so no second copy of the old values is needed. I walk back from the failing routine, last success first, and leave the failing routine itself alone because it cleans up after itself. Undoing whole groups that succeeded earlier would go too far: the documented result says that those stay changed.

The undo can fail too, so a plain bool is no longer enough. RunGroup therefore distinguishes a group that reached the asked state, one that failed, and an optimisation whose earlier routines could not all be put back. A failed undo does not stop the walk, so the remaining routines still get their chance. In the third case RunGroups logs a message saying that the group is partly optimised; otherwise the existing text is kept. The export's return value is the same in both cases. A failing restore is not reversed, since optimising again would work against what the caller asked for. It still stops at the first routine that fails, as today.

A test should make the second routine of a two-routine group fail while optimising, then check that the first routine's values are back to what they were and that the answer is kNetbriskFailed. A second case should make the undo fail as well and expect the partly optimised message. A group with a single failing routine should trigger no restore call, because the walk back starts at the first routine and ends at once. A failing restore should make no optimising call.

@@ -43,13 +43,30 @@
     {kSetDNSErrorCaching, {Routine::DNSErrorCaching}, false},
 };
 
-// Each routine of the group in order, up to the first that fails.
-bool RunGroup(CNetbriskApp& app, const SettingGroup& group, bool is9x, bool optimise)
+enum class GroupResult {
+    Reached,          // every routine of the group reached the asked state
+    Failed,           // a routine failed; an optimisation has put back the ones before it
+    PartlyOptimised,  // an optimisation failed and not every routine before the failing one could be put back
+};
+
+// Each routine of the group in order, up to the first that fails. When an
+// optimisation fails, the routines that had succeeded are restored, the last
+// one first; the failing routine has put back its own values. A restore that
+// fails is not reversed.
+GroupResult RunGroup(CNetbriskApp& app, const SettingGroup& group, bool is9x, bool optimise)
 {
-    for (Routine routine : group.routines)
-        if (!app.RunRoutine(routine, is9x, optimise))
-            return false;
-    return true;
+    const Routine* const first = group.routines.begin();
+    const Routine* const end = group.routines.end();
+    const Routine* routine = first;
+    while (routine != end && app.RunRoutine(*routine, is9x, optimise))
+        ++routine;
+    if (routine == end)
+        return GroupResult::Reached;
+    GroupResult result = GroupResult::Failed;
+    while (optimise && routine != first)
+        if (!app.RunRoutine(*--routine, is9x, false))
+            result = GroupResult::PartlyOptimised;
+    return result;
 }
 
 BOOL RunGroups(const BYTE (&flags)[9], bool optimise)
@@ -74,8 +91,12 @@
         const std::string state = app.ReadString(CInternetOptimizerFile::kOptimizationSection, setting.entry, "NO");
         if (state == (optimise ? "YES" : "NO"))
             continue;
-        if (!RunGroup(app, setting, is9x, optimise)) {
-            netbrisk::AddLogEntry("Setting group failed: %s", setting.entry);
+        const GroupResult result = RunGroup(app, setting, is9x, optimise);
+        if (result != GroupResult::Reached) {
+            netbrisk::AddLogEntry(result == GroupResult::PartlyOptimised
+                                      ? "Setting group failed and is left partly optimised: %s"
+                                      : "Setting group failed: %s",
+                                  setting.entry);
             if (optimise)
                 return kNetbriskFailed;
             failed = true;
